The settings tests exercise the strict reader, but they never read settings.json key by key. The program depends on that reading so that one bad value costs one setting and not the whole file. Please cover it for every settings key: the bad value leaves only its own field unset, it is reported with its text, and it survives being written back unchanged. Also cover a repeated key, a clean file, and text that is not one JSON object. Comparing two settings under a single key needs coverage for every key too. Program behaviour must not change.

The file-form test ends with a repeated key, and its comment makes a promise that nothing checks. It says that a repeated `quiet` fails the whole read, and that only `deserialize_settings_by_key` limits the damage to the one key. The assertion beneath it covers the first half, because `deserialize_settings` must not return a value. The second half is prose. If the key-by-key reader started to drop the neighbouring keys, that assertion would still pass.

This matters because the two readers have different jobs. I know from the settings header that a failed strict read means every field unset to the caller, while the key-by-key read leaves one field unset and lists the value's error and its text as it stood in the file. The header also lets `serialize_settings_pretty` take that list, so that the user's text goes back into the file. A mistake anywhere on this path loses a user's settings quietly, so I want all of it pinned down.

The main risk is a fault in a single field. There are eight keys of three member types, and a reader or writer that handles seven of them correctly looks healthy when a test tries only `quiet`. I therefore want a table with one row per key, holding a value the field reads and a value it does not. Tests that walk the table then treat every key alike, and a failure names the key through `SCOPED_TRACE`.

I considered a handful of literal files with the expected settings spelled out beside each, which is how the existing round trip works. For eight keys that means eight long literals that differ in one place, and a reader would have to hunt for the difference. Building the file from the table, with one key's text replaced, keeps the variation visible. The cost is a small helper, `file_with`, which only concatenates strings.

The expected settings should not come from the function under test. For each key I build the same file with `null` in place of the bad value and read it with `deserialize_settings`. Since null means unset, this is exactly what the key-by-key read should produce. I also assert that the strict reader refuses the file with the bad value. Otherwise a row whose bad value is in fact acceptable would show up only as a confusing missing problem.

Take the `quiet` row, whose bad text is `{"on": true}`. The other seven keys hold good values, for example `"retentionDays":14` and `"theme":"dark"`. The present assertions say nothing about such a file read key by key. The new ones require seven set fields, `quiet` unset, and exactly one problem whose key is `quiet` and whose `raw` holds the single text `{"on": true}`, including the space after the colon.

That space is deliberate. If the program parsed the value and wrote it again, a compact form would have no space and an indented form would span several lines. The `theme` row does the same with `[1,  2]`, which has two spaces after the comma. Both rows therefore tell a copied text from one that was merely equivalent. The remaining bad values are plain scalars or a one-element array, where the choice of type matters more than the spacing.

For writing back, I can derive the expected file without another literal. When one field is unset and the other seven are set, the indented text contains `null` once, under the affected key. Replacing that word with the bad text gives the whole expected output, and I compare it in full against `serialize_settings_pretty` with the problems passed in. None of the good values contains the word, so the search cannot land elsewhere. Reading the result again must give the same settings and the same raw text, so a save followed by a load loses nothing.

Error texts need some restraint. The strict read's error for `"quiet": 1` is already pinned with its line and column. For the key-by-key read I can rely on the reader's message being there, but whether a position follows it still has to be checked. All eight bad values have the wrong type, so I require the message to contain "invalid type" and go no further. The comment at the top of the file speaks of comparing whole error texts, so it should mention this exception.

The repeated key gets its own test, because neither of its values is wrong in itself. The input has `"quiet":true,"quiet":false` between a valid `analytics` and a valid `theme`, followed by an unknown `zoom`. The present line shows the strict reader refusing such a repetition. The new test requires `analytics` false, `theme` "dark", `quiet` unset, and one problem listing `true` and then `false`. It also shows that the unknown key is not reported. I do not pin how a repeated key is written back, because the declared contract does not spell out that layout.

Two boundary cases complete the reader. A clean file must yield no problems, and the round-trip test already has a good one in `pretty`: it contains nulls, an escaped path and the value 4294967295. Reading it key by key there costs a few lines and shows that a null is not mistaken for an unread value. In the other direction, an unfinished object, an array, a bare `true` and a second object after the first must all fail outright, since none of them is one JSON object.

`same_setting` belongs to the same work, since it also concerns one key among eight. For each key I compare a file with the good value to one with `null`, and look at the result under all eight keys. It must be false under the changed key and true under the other seven, which catches a key wired to the wrong member. Some good values equal the program's defaults, such as `checkUpdates` true, so the test also separates an explicit default from an unset field.

One further comparison is worth stating by hand. Retention 0 and retention 1 both take effect as 1 day, so a comparison based on effective values would call them the same. The function is meant to compare what the two `Settings` hold, so I expect false under `retentionDays`, next to an assertion that the effective days are equal. The pair documents the difference better than a comment alone.

Finally, the table itself must be trustworthy. The lookup test names three keys through `settings_field_named`: `analytics`, `theme` and `retentionDays`. Walking the table there covers all eight and means that a mistyped key fails in the test about key lookup, not just somewhere in the reader tests. Everything here is test code built on declared functions and the standard library, so no result, text or default of the program changes.

@@ -3,8 +3,9 @@
  * are unset. Input comes either as a parsed command argument, whose errors name the command and
  * key, or as file text, whose errors end with a line and column. The tests compare whole
  * serialized strings and error texts, so a changed key order, indentation or wording fails them.
- * The later tests cover key lookup, the retention limits and the replacement of defaults by set
- * values.
+ * Reading the file key by key is tested over a table with one row per key; of its errors only the
+ * kind is checked. The later tests cover key lookup, the comparison of a single key, the retention
+ * limits and the replacement of defaults by set values.
  */
 #include "settings/settings.hpp"
 
@@ -20,6 +21,36 @@
 constexpr std::string_view kUnset =
     R"({"analytics":null,"checkUpdates":null,"storageDir":null,"retentionDays":null,"background":null,)"
     R"("quiet":null,"autostartSources":null,"theme":null})";
+
+// One row per key, in declared order: a text its field reads and one of a wrong type. The spaces in
+// the bad texts of "quiet" and "theme" are lost if a value is parsed and written again, not copied.
+struct KeySample {
+    std::string_view key;
+    std::string_view good;
+    std::string_view bad;
+};
+constexpr KeySample kSamples[] = {
+    {"analytics", "false", R"("no")"},
+    {"checkUpdates", "true", "1"},
+    {"storageDir", R"("/data")", "7"},
+    {"retentionDays", "14", "14.5"},
+    {"background", "true", "[true]"},
+    {"quiet", "false", R"({"on": true})"},
+    {"autostartSources", "false", "0"},
+    {"theme", R"("dark")", "[1,  2]"},
+};
+
+// A settings file with the good text of every key, except that `key` has `text`.
+std::string file_with(std::string_view key, std::string_view text) {
+    std::string file;
+    for (const auto& sample : kSamples) {
+        file += file.empty() ? "{\"" : ",\"";
+        file += sample.key;
+        file += "\":";
+        file += sample.key == key ? text : sample.good;
+    }
+    return file + "}";
+}
 
 TEST(SettingsJson, EmptyObjectIsAllUnset) {
     const auto settings = settings_arg(testing::args(R"({"settings":{}})"));
@@ -119,6 +150,11 @@
     const auto back = deserialize_settings(std::string_view(pretty));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, settings);
+    // Read key by key, the same text gives the same settings; its nulls are no problems.
+    const auto by_key = deserialize_settings_by_key(pretty);
+    ASSERT_TRUE(by_key.has_value()) << by_key.error();
+    EXPECT_EQ(by_key->settings, settings);
+    EXPECT_TRUE(by_key->problems.empty());
     // A file that no longer reads is the caller's "every field unset"; the error names the place.
     EXPECT_EQ(deserialize_settings(std::string_view("{\n  \"quiet\": 1\n}")).error(),
               "invalid type: integer `1`, expected a boolean at line 2 column 12");
@@ -127,12 +163,69 @@
     EXPECT_FALSE(deserialize_settings(std::string_view("{\"quiet\":true,\"quiet\":false}")).has_value());
 }
 
+// A value that does not read costs its own field only, and its text survives a write and a read.
+TEST(SettingsJson, KeyByKeyKeepsTheOtherKeysAndTheUnreadText) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(std::string(sample.key));
+        const std::string file = file_with(sample.key, sample.bad);
+        EXPECT_FALSE(deserialize_settings(file).has_value());
+        // null is the unset field, so this is what the file should read as.
+        const auto expected = deserialize_settings(file_with(sample.key, "null"));
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+
+        const auto got = deserialize_settings_by_key(file);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(got->settings, *expected);
+        ASSERT_EQ(got->problems.size(), 1U);
+        const UnreadSetting& problem = got->problems[0];
+        EXPECT_EQ(problem.key, sample.key);
+        EXPECT_NE(problem.error.find("invalid type"), std::string::npos) << problem.error;
+        EXPECT_EQ(problem.raw, std::vector<std::string>{std::string(sample.bad)});
+
+        // Every other key is set, so the one null in the plain text is the place of the kept text.
+        std::string pretty = serialize_settings_pretty(*expected);
+        pretty.replace(pretty.find("null"), 4, sample.bad);
+        EXPECT_EQ(serialize_settings_pretty(got->settings, got->problems), pretty);
+        const auto again = deserialize_settings_by_key(pretty);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->settings, *expected);
+        ASSERT_EQ(again->problems.size(), 1U);
+        EXPECT_EQ(again->problems[0].raw, problem.raw);
+    }
+}
+
+// Each value of the repeated key would read alone; together they leave the field unset and are both
+// listed. The unknown "zoom" is skipped and is no problem.
+TEST(SettingsJson, KeyByKeyListsEachTextOfARepeatedKey) {
+    const auto got =
+        deserialize_settings_by_key(R"({"analytics":false,"quiet":true,"quiet":false,"theme":"dark","zoom":2})");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    Settings expected;
+    expected.analytics = false;
+    expected.theme = "dark";
+    EXPECT_EQ(got->settings, expected);
+    ASSERT_EQ(got->problems.size(), 1U);
+    EXPECT_EQ(got->problems[0].key, "quiet");
+    EXPECT_EQ(got->problems[0].raw, (std::vector<std::string>{"true", "false"}));
+}
+
+TEST(SettingsJson, KeyByKeyNeedsOneObject) {
+    const std::string_view texts[] = {R"({"quiet":true)", "[true]", "true", "{} {}"};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(deserialize_settings_by_key(text).has_value()) << text;
+    }
+}
+
 TEST(SettingsJson, FieldIndexAndRetention) {
     // Both sides are key texts: one looked up by name, the other found through the member pointer.
     // Agreement shows that the two lookups lead to the same entry of the field list.
     EXPECT_EQ(settings_field_named("analytics"), settings_field(&Settings::analytics));
     EXPECT_EQ(settings_field_named("theme"), settings_field(&Settings::theme));
     EXPECT_EQ(settings_field_named("retentionDays"), settings_field(&Settings::retention_days));
+    // The tests that walk the sample table rely on its keys being real ones.
+    for (const auto& sample : kSamples) {
+        EXPECT_EQ(settings_field_named(sample.key), sample.key);
+    }
     EXPECT_EQ(settings_field_named("Theme"), std::nullopt);
     // The C++ member name is not a key; only the JSON spelling "retentionDays" is.
     EXPECT_EQ(settings_field_named("retention_days"), std::nullopt);
@@ -151,6 +244,27 @@
     EXPECT_EQ(retention(365), 365U);
     EXPECT_EQ(retention(366), 365U);
     EXPECT_EQ(retention(1000), 365U);
+}
+
+// Two Settings that differ in one field differ under its key and agree under the other seven. Some
+// good values equal the default, so a set default is also told from an unset field.
+TEST(SettingsJson, SameSettingComparesOneKey) {
+    for (const auto& changed : kSamples) {
+        SCOPED_TRACE(std::string(changed.key));
+        const auto set = deserialize_settings(file_with(changed.key, changed.good));
+        const auto unset = deserialize_settings(file_with(changed.key, "null"));
+        ASSERT_TRUE(set.has_value() && unset.has_value());
+        for (const auto& compared : kSamples) {
+            EXPECT_EQ(same_setting(*set, *unset, compared.key), compared.key != changed.key) << compared.key;
+        }
+    }
+    // The stored values count, not the retention in effect, which is 1 day for both.
+    Settings zero;
+    zero.retention_days = 0;
+    Settings one;
+    one.retention_days = 1;
+    EXPECT_EQ(effective_retention_days(zero), effective_retention_days(one));
+    EXPECT_FALSE(same_setting(zero, one, "retentionDays"));
 }
 
 // A set value wins over its default, each field over its own: every set value below is the opposite
